The sensor-type tests check each re-encoded temperature only in the module's own cache. A reading sent to the wrong element, or with the wrong value, would pass as long as the cache looks right. After a type change, the tests should also confirm that the ECU holds the same readings, that the first and last correction points still carry 0 and 255, and that the readings on the other curve are untouched. The reducer-option test needs the ECU check for parameter 231, and the unchanged-curve tests should watch more than the four diagnosis temperatures.

The loop at the end of the sensor-type test reads each temperature back through `kept[j].Degrees(*Dati)` and compares it with the value taken before the change. Both the degrees and the raw value used for the tolerance come from the module's cache. Nothing in that loop asks the simulator what it received, so it proves that the program believes the right thing, not that the ECU was told the right thing.

That matters because the two can drift apart without the loop noticing. Suppose the cache holds 140 for correction point 3, but the write goes out with index 4. The degrees of point 3 are still right in the cache, so `EXPECT_NEAR` passes. The ids sent are probably compared just before the loop, but an id is the same for all ten elements of an array and says nothing about the index or the value. With the new comparison, element 3 on the simulator holds whatever it held before, and unless that happens to be 140 the test fails.

To make that comparison, each entry in the list has to know where it lives on the ECU. I give `TKept` a parameter id and an element index, placed first so that each `push_back` starts with the address. For the changeover and the other single variables, the address is the variable number and element 0. For the array of parameter 231 and for the diagnosis temperatures in parameter 81, the index is the one the getter already uses.

The alternative is a second table that maps cache fields to ECU elements, used only after the change. I prefer not to do that. It would repeat the family and curve logic that `KeptTemperatures` already holds, and the two could disagree. Decoding index and value from the traced frames is another route, but it would tie the test to the frame layout, while `Sim.Param` answers the question directly.

The correction points, like the changeover, have an address that depends on both flags. Gas uses parameter 92 in the first family and 42 in the second, and the reducer has them the other way round. A small function returning 92 when `second == reducer`, and 42 otherwise, covers the four combinations. First-family gas gives 92, second-family gas 42, first-family reducer 42 and second-family reducer 92. The test body needs the same id for the end points, which is why it is a function and not a local expression.

`Sim.Param` sign-extends an element that is defined as signed. A temperature reading is an 8-bit value from 0 to 255, so if one of these parameters were defined that way, a reading of 200 would come back as -56 and the comparison would fail for a reason that has nothing to do with the program. The helper therefore masks the result with 0xFF, which turns -56 back into 200 and leaves a plain 200 as it is. I keep the mask on the simulator side only, so a cache value outside the 8-bit range would still show up as a mismatch.

The list skips points 0 and 9 on purpose, because they hold the markers 0 and 255 and not temperatures. That leaves a gap in the sensor-type loop: a re-encoding that converted the markers like ordinary readings would not be noticed there. I check both end points in the cache and on the ECU after the change. The marker 0 needs some care, since an element nobody has written may well read 0 already. I set both elements to 77 on the simulator first, so a 0 or 255 found afterwards must have been written.

The other curve deserves a check too. Changing the gas sensor must not convert a reducer temperature, and the reverse. `KeptTemperatures` already splits the diagnosis temperatures by family and selects the rest by curve, so calling it with `!c.Reducer` gives the opposite list. I compare raw readings there, not degrees, because the expectation is exact equality. A reading of 130 that becomes 131 is a fault even if it moves the temperature by less than the tolerance.

Using the function for both curves makes its comment wrong, since it speaks of the curve being changed. I reword that comment and the one on the diagnosis temperatures, so that they describe the listed curve. The contents of the list stay the same, and the getters and tolerances are unaffected.

`UnchangedCurve` has a narrower view than its name suggests. It snapshots `TempDiagnosi` and nothing else, so a changeover temperature or a correction point shifted in the cache, with no write behind it, would pass. Taking the raw readings of both lists closes that. The four diagnosis values remain covered, because in the first family elements 2 and 3 are in the gas list and elements 0 and 1 in the reducer list. The comparison of the ids written stays as it is.

The reducer-option test counts four writes of 231 and then checks only element 2 in degrees. I add a comparison of all four elements between the simulator and `IniezionePrt0008`. I do not extend the degrees check to the other three, because the question here is whether the readings reached the ECU, and equality with the cache answers it without relying on the shape of the ECU-held curve.

These checks should hold for the program as it stands. `WriteThroughField` stores in the cache what the ECU acknowledged, so for an acknowledged write the cache and the simulator should agree. The end points are documented as carrying 0 and 255 whatever value is asked for. The one assumption I would confirm by running the suite is that `Sim.Param` looks up the definition of the family selected by `UseSecondFamily`, which its use elsewhere in these tests suggests. Each new failure in a loop names the temperature or element concerned, so a mismatch can be traced to one address.

@@ -1,6 +1,7 @@
 // Temperature accessors against the simulated ECU: the sensor-type change and the re-encoding it
-// runs (the writes in order, degrees kept within one count of the new curve, nothing shifted
-// when the curve stays), and the clamps and end markers of the corrections.
+// runs (the writes in order, the readings the ECU then holds, degrees kept within one count of the
+// new curve, the other curve's readings left alone, nothing shifted when the curve stays), and the
+// clamps and end markers of the corrections.
 #include "ParamFixture.h"
 
 #include "SensorCurves.h"
@@ -56,10 +57,20 @@
     d.AccensioneCambioPrt0012[1] = 90;
 }
 
-// One temperature the re-encoding keeps: how to read it in degrees, its raw field, its curve and
-// the rounding its getter adds.
+// The parameter of the ten correction points: 92 for gas and 42 for the reducer in the first
+// family, the other way round in the second.
+int CorrectionPointsParam(bool second, bool reducer)
+{
+    return second == reducer ? 92 : 42;
+}
+
+// One temperature the re-encoding keeps: where the ECU holds it, how to read it in degrees, its raw
+// field, its curve and the rounding its getter adds.
 struct TKept
 {
+    // The ECU parameter and the element in it; a single value is element 0.
+    int Param;
+    unsigned Index;
     // Reads the temperature in degrees through the module's getter, so it goes through the curve
     // currently loaded.
     std::function<double(TStreamDati&)> Degrees;
@@ -70,15 +81,15 @@
     double Rounding;
 };
 
-// Lists the temperatures on the curve being changed. The gas changeover is variable 117 in the
-// first family and 15 in the second, and the reducer's the other way round. The reducer also keeps
-// variables 195 and 144 and the four elements of 231.
+// Lists the temperatures on one curve, the reducer's or the gas one. The gas changeover is variable
+// 117 in the first family and 15 in the second, and the reducer's the other way round. The reducer
+// also keeps variables 195 and 144 and the four elements of 231.
 std::vector<TKept> KeptTemperatures(bool second, bool reducer)
 {
     std::vector<TKept> kept;
     auto variable = [&](int n, int32_t TStreamDati::*field, bool gas) {
-        kept.push_back({[n](TStreamDati& d) { return d.GetVariable(n); }, [field](TStreamDati& d) { return d.*field; },
-                        gas, 0});
+        kept.push_back({n, 0, [n](TStreamDati& d) { return d.GetVariable(n); },
+                        [field](TStreamDati& d) { return d.*field; }, gas, 0});
     };
     if (!reducer) {
         variable(second ? 15 : 117, &TStreamDati::ChangeoverTempGas, true);
@@ -87,27 +98,44 @@
         variable(195, &TStreamDati::TemperaturaGasCaldo, false);
         variable(144, &TStreamDati::TemperaturaAutotaratura, false);
         for (unsigned i = 0; i < 4; ++i)
-            kept.push_back({[i](TStreamDati& d) { return d.GetVariableIndexed(231, i); },
+            kept.push_back({231, i, [i](TStreamDati& d) { return d.GetVariableIndexed(231, i); },
                             [i](TStreamDati& d) { return d.IniezionePrt0008[i]; }, false, 0});
     }
     for (unsigned i = 0; i < 4; ++i) {
         // Diagnosis temperatures 0 and 1 belong to gas in the second family, and 2 and 3 in the
-        // first; only those on the changed curve are kept.
+        // first; only those on the listed curve are kept.
         const bool gas = second ? i < 2 : i >= 2;
         if (gas != reducer)
-            kept.push_back({[i](TStreamDati& d) { return d.GetDiagnosisTemp(i); },
+            kept.push_back({81, i, [i](TStreamDati& d) { return d.GetDiagnosisTemp(i); },
                             [i](TStreamDati& d) { return d.TempDiagnosi[i]; }, gas, 0});
     }
     // Points 0 and 9 are left out because they hold the end markers, not temperatures.
+    const int points = CorrectionPointsParam(second, reducer);
     for (unsigned i = 1; i < 9; ++i) {
         if (reducer)
-            kept.push_back({[i](TStreamDati& d) { return d.GetReducerTempCorrectionPoint(i); },
+            kept.push_back({points, i, [i](TStreamDati& d) { return d.GetReducerTempCorrectionPoint(i); },
                             [i](TStreamDati& d) { return d.ReducerTempRif[i]; }, false, 0.5});
         else
-            kept.push_back({[i](TStreamDati& d) { return d.GetGasTempCorrectionPoint(i); },
+            kept.push_back({points, i, [i](TStreamDati& d) { return d.GetGasTempCorrectionPoint(i); },
                             [i](TStreamDati& d) { return d.GasTempRif[i]; }, true, 0.5});
     }
     return kept;
+}
+
+// The cached raw readings of these temperatures, in list order.
+std::vector<int32_t> RawReadings(const std::vector<TKept>& temperatures, TStreamDati& d)
+{
+    std::vector<int32_t> raw;
+    for (const TKept& t : temperatures)
+        raw.push_back(t.Raw(d));
+    return raw;
+}
+
+// The 8-bit reading the ECU holds in one element. Param sign-extends an element defined as signed,
+// so only the low byte counts.
+int RawOnEcu(const TEcuSimulator& sim, int param, unsigned index)
+{
+    return sim.Param(static_cast<uint8_t>(param), static_cast<int>(index)) & 0xFF;
 }
 
 struct TSensorCase
@@ -163,6 +191,13 @@
     Dati->LoadReducerTempCurve(false);
     FillTemperatures(*Dati);
     const auto kept = KeptTemperatures(c.SecondFamily, c.Reducer);
+    // The temperatures on the other curve, which the change must leave alone.
+    const auto others = KeptTemperatures(c.SecondFamily, !c.Reducer);
+    const auto othersBefore = RawReadings(others, *Dati);
+    // The ECU's end points start at 77, so a marker found there afterwards was written.
+    const int points = CorrectionPointsParam(c.SecondFamily, c.Reducer);
+    Sim.SetParam(static_cast<uint8_t>(points), 0, 77);
+    Sim.SetParam(static_cast<uint8_t>(points), 9, 77);
     // Degrees taken under the old curve, to be compared after the re-encoding.
     std::vector<double> before;
     for (const TKept& k : kept)
@@ -181,7 +216,15 @@
         // floating-point noise cannot fail an exact match.
         const double tolerance = CountStep(curve, kept[j].Raw(*Dati)) + kept[j].Rounding + 1e-9;
         EXPECT_NEAR(kept[j].Degrees(*Dati), before[j], tolerance) << "temperature " << j;
-    }
+        EXPECT_EQ(RawOnEcu(Sim, kept[j].Param, kept[j].Index), kept[j].Raw(*Dati)) << "temperature " << j;
+    }
+    // The end points keep their markers, in the cache and on the ECU.
+    const auto& cachedPoints = c.Reducer ? Dati->ReducerTempRif : Dati->GasTempRif;
+    EXPECT_EQ(cachedPoints[0], 0);
+    EXPECT_EQ(cachedPoints[9], 255);
+    EXPECT_EQ(RawOnEcu(Sim, points, 0), 0);
+    EXPECT_EQ(RawOnEcu(Sim, points, 9), 255);
+    EXPECT_EQ(RawReadings(others, *Dati), othersBefore);
     EXPECT_TRUE(Dati->IsModified());
 }
 
@@ -209,15 +252,20 @@
     Dati->LoadGasTempCurve(Dati->TipoSensoreTemperaturaGas);
     Dati->LoadReducerTempCurve(false);
     FillTemperatures(*Dati);
-    // A snapshot of the raw diagnosis values, to prove that nothing was shifted.
-    const std::vector<int32_t> raw(Dati->TempDiagnosi, Dati->TempDiagnosi + 4);
+    // Snapshots of the raw readings on both curves, to prove that nothing was shifted. Together the
+    // two lists hold all four diagnosis values.
+    const auto gas = KeptTemperatures(false, false);
+    const auto reducer = KeptTemperatures(false, true);
+    const auto gasRaw = RawReadings(gas, *Dati);
+    const auto reducerRaw = RawReadings(reducer, *Dati);
 
     GetParam().Change(*Dati);
 
     // A type change writes only 134, and a reapplied option writes only 3; no temperature
     // parameter may follow.
     EXPECT_EQ(WrittenIds(Sim), GetParam().Writes);
-    EXPECT_EQ(std::vector<int32_t>(Dati->TempDiagnosi, Dati->TempDiagnosi + 4), raw);
+    EXPECT_EQ(RawReadings(gas, *Dati), gasRaw);
+    EXPECT_EQ(RawReadings(reducer, *Dati), reducerRaw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +303,9 @@
     EXPECT_EQ(ids.front(), 3);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 231), 4);
     EXPECT_NEAR(Dati->GetVariableIndexed(231, 2), before, CountStep(ReducerTempCurve, Dati->IniezionePrt0008[2]) + 1e-9);
+    // The ECU holds the same four readings as the cache.
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(RawOnEcu(Sim, 231, i), Dati->IniezionePrt0008[i]) << "element " << i;
 }
 
 class TemperatureLimit : public TParamFixture, public testing::WithParamInterface<TSetterCase>
